The code that works with directories repeats itself. Three functions each open a directory listing, step through its entries and close it again. Two others each spell out the same flags to open a directory and the same loop that repeats a call interrupted by a signal. Anyone who changes one of these steps has to find the other copies, and the rules that really differ are buried among the repeated lines. Have each step written once, so that each function shows mainly its own rule. Names found, errors reported and lock outcomes must stay as they are.

Three functions here walk a directory by hand. ProbeExactName, FindExisting and ListDirectory each call opendir on DirectoryArgument, test for a null listing, loop over readdir and finish with closedir. What differs is small: the first wants to know whether any spelling matches, the second picks the best spelling, and the third collects the names. In all three, that difference sits inside the same bookkeeping.

SyncDirectory and LockDirectory share a different pair of steps. Both open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both run a do loop around ErrorOf that ends once the error is no longer EINTR. The only real differences are the simulated error that each passes in and the call that each makes, fsync in one and flock in the other.

None of this is wrong today, so the reason to act is maintenance. The open flags and the retry rule are decisions about how this layer treats a directory, and a change to either has to be made twice. The walk has three copies, and each has to keep its closedir on the right side of every return. I want each decision to have one place, with the callers reduced to what they decide for themselves.

For the walk I use a small template, ForEachName, which hands each listed name to a callable until that callable returns false. It returns whether the directory could be opened at all. That result matters because FindExisting treats a directory it can't list differently from one that holds no match, and an empty set of names could not tell the two apart.

The obvious alternative is to have the other two functions call ListDirectory. I decide against it for two reasons. ListDirectory returns an empty vector when opendir fails, so FindExisting would lose the signal that sends it to ProbeExactName. It would also copy every name in the directory into a string, whereas FindExisting only copies a name that becomes its candidate.

The walk passes on every entry that readdir returns, including "." and "..". Filtering them in the shared function would be tempting, but only ListDirectory excludes them today. Keeping the filter there leaves the other two functions with the same input they have now, and the comment on ForEachName says so, since a future caller could easily assume otherwise.

In FindExisting, the callback skips names that don't match without regard to case. It takes a matching name when there is no candidate yet, when the name is the exact spelling, or when it sorts before the candidate. It then returns false for the exact spelling, which ends the walk just as the present break does. The name is copied into a std::string straight away, because the view points into the dirent entry and is only safe until the next readdir.

Take a request for MSGAREAS.PB in a directory that lists msgareas.pb and then Msgareas.pb. The present loop first takes msgareas.pb, then replaces it with Msgareas.pb, because an uppercase M sorts before a lowercase m in ASCII. The new callback takes the same two steps and ends with the same name. If MSGAREAS.PB itself comes third, both versions take it and stop there, whatever the earlier candidate was.

The fallback for a directory that may be searched but not read moves below the walk. When ForEachName returns false, no name has been handed over, so the candidate is still empty. If ProbeExactName then succeeds, the asked spelling becomes the candidate, and the shared ending returns the directory followed by that spelling. If the probe fails, the candidate stays empty and the result is std::nullopt, as it is now.

ProbeExactName gains one small difference that its result can't show. Its present loop keeps reading after a match, merely carrying the found flag along, while the new callback ends the walk at the first match. The function returns only a bool, so a caller gets the same answer from fewer readdir calls. A directory that can't be opened still gives false, because the flag starts as false and nothing sets it.

The retry becomes RetriedErrorOf, which repeats ErrorOf while it yields EINTR. If fsync is interrupted once and then succeeds, the present loop sees EINTR, goes round again, sees 0 and leaves with 0. RetriedErrorOf goes through the same two rounds and returns 0. If the simulated directorySyncError is EINVAL, both versions return EINVAL after one round without calling fsync. The simulated error is now read once before the loop instead of in each round, which makes no difference unless the traits change while the call is being repeated.

I keep the retry separate from ErrorOf instead of building it in. ErrorOf also serves calls that are not retried, such as the fchown and fchmod calls made when a file's owner and mode are copied, and adding a retry there would change their behaviour without any need. OpenDirectory likewise only fixes the flags and returns the descriptor or -1. The two callers read errno differently after a failure: SyncDirectory returns 0 for EACCES, while LockDirectory reports Unsupported for an unreachable directory and a failure for anything else.

One limit carries over unchanged. If an allocation throws while a name is being copied, closedir is skipped in the shared walk, just as it is in the present loops of FindExisting and ListDirectory. I leave that alone because this work is about having the steps once. With a single walk, though, there is only one place to deal with it should it ever matter.

Tests should hold the behaviour that the callers rely on. The useful cases are a lone case variant, several variants where the first in byte order wins, and an exact spelling that wins over all of them. A directory with search but no read permission should still find the asked spelling, provided the test does not run as root, and ListDirectory should leave out "." and "..". For the other pair, a simulated EINVAL on sync should come back from os::SyncDirectory as it is, and a directory already locked through another descriptor should still give Busy.

@@ -53,6 +53,38 @@
     return call() == 0 ? 0 : errno;
 }
 
+// The same for a call that a signal may interrupt: it is made again until it
+// ends in anything but EINTR.
+template <typename Call>
+int RetriedErrorOf(int simulatedError, Call call) {
+    int error;
+    do {
+        error = ErrorOf(simulatedError, call);
+    } while (error == EINTR);
+    return error;
+}
+
+// A descriptor of the directory itself, to sync or lock it; -1, with errno
+// set, when it can't be opened.
+int OpenDirectory(const std::string& dir) {
+    return ::open(DirectoryArgument(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Hands each name the directory lists ("." and ".." included) to `take`,
+// until there are no more or `take` returns false. The name is good only
+// during that call. False, with nothing handed over, when the directory
+// can't be opened for listing.
+template <typename Take>
+bool ForEachName(const std::string& dir, Take take) {
+    DIR* listing = ::opendir(DirectoryArgument(dir));
+    if (listing == nullptr) return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!take(std::string_view(entry->d_name))) break;
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // The facts of a path's file (stat), or of what the path itself names
 // (lstat); empty when there is nothing by that name.
 std::optional<FileFacts> FactsAtPath(const std::string& hostPath, bool followLinks) {
@@ -119,11 +151,11 @@
     struct stat info {};
     if (::lstat((dir + std::string(fileName)).c_str(), &info) == 0) return true;
     if (!SimulatedFileSystem().ignoresCase) return false;
-    DIR* listing = ::opendir(DirectoryArgument(dir));
-    if (listing == nullptr) return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(listing)) found = found || EqualIgnoringAsciiCase(entry->d_name, fileName);
-    ::closedir(listing);
+    ForEachName(dir, [&](std::string_view name) {
+        found = EqualIgnoringAsciiCase(name, fileName);
+        return !found;
+    });
     return found;
 }
 
@@ -182,24 +214,16 @@
     // The name as the directory spells it, not as a probe by the asked
     // spelling would find it: a file system that ignores letter case
     // answers to any spelling, and replacing the file must keep its own.
-    DIR* listing = ::opendir(DirectoryArgument(dir));
-    if (listing == nullptr) {
-        // A directory that may be searched but not read: only the asked
-        // spelling can be found.
-        if (ProbeExactName(dir, fileName)) return dir + std::string(fileName);
-        return std::nullopt;
-    }
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (!EqualIgnoringAsciiCase(name, fileName)) continue;
-        if (name == fileName) {
-            best = std::string(name);
-            break;
-        }
-        if (!best || name < *best) best = std::string(name);
-    }
-    ::closedir(listing);
+    const bool listed = ForEachName(dir, [&](std::string_view name) {
+        if (!EqualIgnoringAsciiCase(name, fileName)) return true;
+        const bool exact = name == fileName;
+        if (exact || !best || name < *best) best = std::string(name);
+        return !exact;
+    });
+    // A directory that may be searched but not read: only the asked spelling
+    // can be found.
+    if (!listed && ProbeExactName(dir, fileName)) best = std::string(fileName);
     if (!best) return std::nullopt;
     return dir + *best;
 }
@@ -391,30 +415,24 @@
 }
 
 int SyncDirectory(const std::string& hostDirectory) {
-    const int fd = ::open(DirectoryArgument(hostDirectory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(hostDirectory);
     // A directory this user may change but not read can't be opened to sync
     // it; that is no fault of the disk.
     if (fd < 0) {
         if (errno == EACCES) return 0;
         ThrowHostError(errno, "open", hostDirectory);
     }
-    int error;
-    do {
-        error = ErrorOf(SimulatedFileSystem().directorySyncError, [&] { return ::fsync(fd); });
-    } while (error == EINTR);
+    const int error = RetriedErrorOf(SimulatedFileSystem().directorySyncError, [&] { return ::fsync(fd); });
     ::close(fd);
     return error;
 }
 
 std::vector<std::string> ListDirectory(const std::string& hostDirectory) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(DirectoryArgument(hostDirectory));
-    if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
+    ForEachName(hostDirectory, [&](std::string_view name) {
         if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
+        return true;
+    });
     return names;
 }
 
@@ -488,7 +506,7 @@
 }  // namespace
 
 LockOutcome LockDirectory(const std::string& hostDirectory, std::string_view, DirectoryLock& lock) {
-    const int fd = ::open(DirectoryArgument(hostDirectory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(hostDirectory);
     if (fd < 0) {
         // Any other failure (no descriptor left, no memory, an I/O error)
         // would let a second run in unseen: the run stops.
@@ -499,10 +517,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return LockFailed(lock, errno, "fstat", hostDirectory);
     lock.directory = FactsFrom(info);
-    int error;
-    do {
-        error = ErrorOf(SimulatedFileSystem().lockError, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    } while (error == EINTR);
+    const int error = RetriedErrorOf(SimulatedFileSystem().lockError, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (error == 0) {
         lock.handle = std::move(handle);
         return LockOutcome::Held;
